The AVX2 row kernels use small plain helpers from shared headers for the last pixels of a row: byte loads, colour-index lookups and bit reversal. This file is built with the AVX2 flags, yet those helpers are functions the whole program shares under one name. The linker may keep the copy built here and give it to the kernels that serve older processors, which could then stop on an illegal instruction while decoding a bitmap. The code built here for those helpers should serve this file only. Decoded rows must stay exactly as they are.

The file is compiled with the AVX2 flags and is chosen only where the processor supports them. That choice protects the kernels themselves, but not the ordinary functions they call. `using namespace rows;` brings in helpers such as `Le64`, `LowBits` and `IndexedTail`, and `ReverseBitsInBytes` comes from another shared header. These are inline functions or templates with external linkage. When the compiler does not inline one, it emits a mergeable copy in each object file that uses it, and the linker keeps a single copy for the whole program.

If the linker keeps the copy from this object file, every other caller runs code generated for AVX2 and BMI2. `IndexedTail<8>` shows the risk well: its loop shifts each result left by a variable count, which a BMI2 build can encode as `shlx`. The portable and SSE2 kernels probably finish their indexed rows with the same helper. On a processor without BMI2, an 8-bit picture whose width is not a multiple of 64 could then fail with an illegal instruction, even though the AVX2 kernel was never selected. Whether this happens depends on inlining and link order, so a build can work by luck and break after an unrelated change.

The program already treats this as a real hazard. The comment on `DirectRow` says each kernel file passes a `Group` of its own unnamed namespace so that every file has its own copy of the loop, and `PageBufferList` is kept out of line for a similar reason. The helpers used here need the same care. Changing the shared header would affect every kernel file, while the fault can be cured where the AVX2 flags apply, so I keep the solution in this file.

`TailWord` can still come from `rows`. It is a template on the type of the callable, and each lambda written in a kernel of this unnamed namespace has a type that belongs to this file, so the instantiation does too. I therefore replace the using-directive with `using rows::TailWord;`. This also gives a useful guard: an unqualified call to any other helper from `rows` no longer compiles unless this file defines that name. `Le64` and `LoadPixel` get definitions in the unnamed namespace under their present names, so existing calls to them in the file resolve to the local versions. The local bit reversal is called `ReversedBits`, because a second `ReverseBitsInBytes` would silently hide the one in `nuvrel`, and removing it later would silently bring the shared one back.

For the indexed tails I do not copy `IndexedTail`. After the loop, `p` already points at the first remaining pixel, because 64 pixels take 64 bytes at 8 bits and 32 bytes at 4 bits. A direct `TailWord` call with a lambda is enough. At 8 bits and width 70, `full` is 1 and the tail has 6 pixels. Today pixel 64 is looked up through `src[64]`; the new lambda reads `p[0]`, which is the same byte. At 4 bits and width 67, pixel 66 is the high nibble of `src[33]`, and the new code reads it as the high nibble of `p[1]`.

The 1-bit tail keeps its arithmetic. With width 70, `rest` is 6, so one byte is loaded. If that byte is 0xB0 and `one_bit_xor` is 0, the reversal gives 0x0D and the mask 0x3F leaves it unchanged, both before and after. `LowBits(rest)` becomes a plain shift, which is safe because `rest` is between 1 and 63 inside that branch. When `rest` is 0, none of the three tails writes a word, as today.

One kind of shared code remains: the one-line `std::array` accessors such as `operator[]`. They only compute an address, so they give the compiler no reason to use wider instructions, and I leave them alone.

Tests that compare kernels should cover widths on both sides of a multiple of 64, including odd widths at 4 bits, and expect identical words. Output comparison cannot reveal the linkage fault on a modern processor, though. For that, the symbols of this object file should be inspected, ideally in an unoptimised build, to confirm that it exports no helper from `rows` and no `ReverseBitsInBytes`.

@@ -3,6 +3,11 @@
 // with the AVX2 flags, where the compiler takes them, and chosen only where
 // the processor runs them.
 //
+// An inline function of a shared header that is not inlined here would be
+// compiled with those flags, and the linker may keep that copy for the whole
+// program, older processors included. So the plain helpers this file calls
+// are its own, in its unnamed namespace.
+//
 // A 32-bit build has no _pext_u64: BlackOf16Rgb gathers each half of its 48
 // flags with _pext_u32 there and joins them.
 #include <immintrin.h>
@@ -14,7 +19,30 @@
 namespace nuvrel::bmp {
 namespace {
 
-using namespace rows;
+// The one helper taken from `rows`: it is made anew for the type of each
+// caller's lambda, so its code here is this file's own.
+using rows::TailWord;
+
+// Little-endian loads of n <= 8 bytes; compilers make one load of them.
+inline std::uint64_t Le64(const std::uint8_t* p, int n = 8) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i)
+    v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+template <int kBytes>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(Le64(p, kBytes));
+}
+
+// This file's own ReverseBitsInBytes: the bits of every byte swapped end for
+// end.
+inline std::uint64_t ReversedBits(std::uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+  v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+  return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
 
 // The hardware brings in the next lines of a page by itself but stops at the
 // page's end (4 KiB): rows that cross pages, as most do, would wait for
@@ -99,7 +127,9 @@
     dst[w] = group(p) | group(p + 32) << 32;
     p += 64;
   }
-  IndexedTail<8>(t.black, src, width, dst);
+  const int rest = width % 64;
+  if (rest == 0) return;
+  dst[full] = TailWord(rest, [&](int i) { return t.black[p[i]]; });
 }
 
 void Indexed4Avx2(const RowTables& t, const std::uint8_t* src, std::int32_t width,
@@ -125,7 +155,11 @@
     dst[w] = group(p) | group(p + 16) << 32;
     p += 32;
   }
-  IndexedTail<4>(t.black, src, width, dst);
+  const int rest = width % 64;
+  if (rest == 0) return;
+  // The left pixel of each byte is its high nibble.
+  dst[full] = TailWord(
+      rest, [&](int i) { return t.black[(p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15]; });
 }
 
 void OneBitAvx2(const RowTables& t, const std::uint8_t* src, std::int32_t width,
@@ -160,12 +194,13 @@
     p += 32;
   }
   for (; w < full; ++w) {
-    dst[w] = ReverseBitsInBytes(Le64(p)) ^ t.one_bit_xor;
+    dst[w] = ReversedBits(Le64(p)) ^ t.one_bit_xor;
     p += 8;
   }
   const int rest = width % 64;
   if (rest != 0) {
-    dst[full] = (ReverseBitsInBytes(Le64(p, (rest + 7) / 8)) ^ t.one_bit_xor) & LowBits(rest);
+    dst[full] = (ReversedBits(Le64(p, (rest + 7) / 8)) ^ t.one_bit_xor) &
+                ((std::uint64_t{1} << rest) - 1);
   }
 }
 
